The resting-crates step benchmark times a single scene size, 400 crates, so it cannot show how step cost grows with the number of bodies. Time it at 100, 400 and 1600 crates, with and without collision listeners. The crate count should appear in the case names.

BM_StepRestingCrates fixes its scene at 400 crates, and its one argument only decides whether each crate listens for collisions. The two registered cases therefore show what listening costs at that size, but not whether the step time or the listening overhead grows in proportion to the crate count. A change that makes the step scale badly could look harmless at 400.

I make the crate count a second argument and leave the listening switch as the first, so the switch keeps its meaning. The case names do change: the one ending in /1 becomes /1/400, so a script that looks for the exact old name needs updating. A separate benchmark function per size would duplicate the scene setup for no gain.

The layout has to follow the count, because the present positions assume rows of 20. With 1600 crates in such rows, the last crate would have z = 79 * 2 - 20 = 138, well past the 100 m floor, which ends at 50. I derive the side of the smallest square grid that holds the count and use it both as the row length and as the centring offset. For 400 crates the side is 20, so crate 399 still starts at x = 18, z = 18, and the starting positions match the present ones. For 1600 the side is 40 and the last crate starts at x = 38, z = 38, which is on the floor. For 100 the side is 10 and the last crate starts at 8, 8.

The floor stays at 100 m, so the 400-crate scene is unchanged. That limits the grid to 49 crates per side, or 2401 crates, because at 50 the first row would be centred on the floor's edge. A comment records the limit for anyone who adds a larger size. A check should confirm that six cases are registered and that the 400-crate positions are the same as before.

@@ -157,16 +157,22 @@
     int stays = 0;
 };
 
-// 400 awake crates resting on a floor, one 1/60 s step; with the argument 1 each crate listens for collisions.
+// Awake crates resting on a floor, one 1/60 s step; with 1 as the first argument each crate listens for collisions.
+// The second argument is the number of crates.
 void BM_StepRestingCrates(benchmark::State& state) {
     World world(WorldOptions{std::filesystem::temp_directory_path() / "physics_bench_prefs.json", 1});
     PhysicsWorld physics(world);
     Object& floor = world.createObject("Floor");
     floor.transform().setPosition({0, -0.5f, 0});
     floor.addComponent<BoxCollider>()->setSize({100, 1, 100});
-    for (int i = 0; i < 400; ++i) {
+    const int crates = static_cast<int>(state.range(1));
+    // The crates fill the smallest square grid that holds them, 2 m apart. The floor has room for
+    // 49 to a side, so the count must not exceed 2401.
+    int side = 1;
+    while (side * side < crates) ++side;
+    for (int i = 0; i < crates; ++i) {
         Object& crate = world.createObject("Crate");
-        crate.transform().setPosition({static_cast<float>(i % 20) * 2 - 20, 0.5f, static_cast<float>(i / 20) * 2 - 20});
+        crate.transform().setPosition({static_cast<float>(i % side) * 2 - side, 0.5f, static_cast<float>(i / side) * 2 - side});
         crate.addComponent<BoxCollider>();
         // Keeps the crates from falling asleep, which would take them out of the work being timed.
         crate.addComponent<Rigidbody>()->setSleepThreshold(0);
@@ -184,5 +190,9 @@
 BENCHMARK(BM_CapsuleSweepsOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapsuleSweepsBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepLevel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepRestingCrates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepRestingCrates)
+    ->Args({0, 100})->Args({1, 100})
+    ->Args({0, 400})->Args({1, 400})
+    ->Args({0, 1600})->Args({1, 1600})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
